The settings tests barely cover the work that the settings tab repeats most. The tab appears on every visit, and an iPad replaces its embedded screen on every row tap. Today the row table is not counted after a later visit, the navigation bar is fitted from a wrong frame only, the check on consumed flags asks whichever screen is on top to appear again, and a single replacement is tried on iPad. Rows, screens, events or children that pile up over several visits or taps could slow the tab down unnoticed. The tests should repeat these paths and show that nothing accumulates.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to pin down the paths that the settings screen runs again and again. Those are `viewWillAppear` and `viewDidAppear`, which run on each visit to the tab, and the replacement of the embedded child, which runs on each row tap on an iPad. Work that grows a little each time is the typical way such paths become slow. A test that runs them once or twice is a weak guard against that.

The clearest gap is in `EachFlagIsConsumedOnceAndChangePasswordComesFirst`. It discards the result of `open()` and then calls `viewDidAppear` on `stack->topViewController()`. With both flags set, the opening records 16 and 20, and it has probably pushed another screen by then. In that case the second appearance goes to the pushed screen and not to the settings screen. Suppose the settings screen recorded 16 again on each of its appearances: the present check would still find an empty list, because the settings screen is never asked.

I therefore keep the controller that `open()` returns and call its `viewDidAppear` three times. The call on the top controller stays, so the existing check loses nothing. With the supposed fault, the list would hold 16 three times and the expectation of an empty list would fail. I also compare the number of controllers on the stack before and after these calls. The main queue is not drained in between, so a push still waiting from the opening cannot disturb that comparison.

The iPad test has a similar limit. It taps row `{0, 1}` twice, so it sees one replacement: the first child expires and the container holds one subview. A leak that starts only with a later replacement would pass. In the new form the first child is followed by three replacements. After each one the previous child must have expired, the container must hold the view of the current child alone, and `children()` must have size 1. The weak pointer then moves on to the current child. The shared pointer `current` is local to the loop body, so it is gone before the next tap and cannot keep a child alive. I stay with the same row, because the present test already relies on a second tap there building a new child.

The navigation bar test starts from a frame 100 wide and 90 high and checks the fitted frame once. The more common case is a bar that already fits when the tab appears again. I keep the expected rectangle in a local and run `viewWillAppear` three more times, comparing the frame both before and after the main queue drains. A fitting that moved or resized a correct bar on each visit would fail there, while today it goes unnoticed. The check that the height is still 90 straight after the first call stays as it is.

The rows need a case of their own. `arrayRows` is a public vector on the controller, and a controller that appended to it on each appearance would show 3 sections after opening and 6 after the next visit. The new test makes three further visits and expects 3 sections with 3, 2 and 1 rows each time. It also expects one controller on the stack and no settings events, since no flag is set and no row is tapped.

I considered measuring time, but a threshold in a unit test depends on the machine and would fail at random. Counting calls inside the controller would need hooks in its class, which is more than this purpose justifies. Counts of rows, controllers, subviews and events are exact and already available through the accessors these tests use.

Three repetitions are enough to separate steady state from growth and keep the added running time small. Where a loop checks inside its body, I trace the iteration number in the row and iPad cases, so a failure shows whether the growth starts at once or later. These checks describe what the screen should already do, so I expect them to pass with the program as it stands, though the suite still has to be run to confirm that.

@@ -131,6 +131,25 @@
   EXPECT_EQ(settings->viewForHeader(table, 1)->backgroundColor(), ui::Color::clear());
 }
 
+// The tab appears on every visit while its screen loads once, so later visits must leave the rows,
+// the stack and the recorded events as the opening left them.
+TEST_F(SettingsHomeTest, LaterVisitsAddNoRowsScreensOrEvents) {
+  const auto settings = open();
+  auto& table = *settings->tableSettingsOPtions.lock();
+  for (int visit = 0; visit < 3; ++visit) {
+    SCOPED_TRACE(visit);
+    settings->viewWillAppear(false);
+    settings->viewDidAppear(false);
+    drainMain();
+    ASSERT_EQ(settings->numberOfSections(table), 3);
+    EXPECT_EQ(settings->numberOfRows(table, 0), 3);
+    EXPECT_EQ(settings->numberOfRows(table, 1), 2);
+    EXPECT_EQ(settings->numberOfRows(table, 2), 1);
+    EXPECT_EQ(stack->viewControllers().size(), 1u);
+    EXPECT_TRUE(settingsEvents().empty());
+  }
+}
+
 // The bundle and the account are changed before open(), so the screen loads with them.
 TEST_F(SettingsHomeTest, TheHeaderShowsTheAccountAndTheVersionLine) {
   useAppVersion("2.4", "318");
@@ -175,7 +194,15 @@
   settings->viewWillAppear(false);
   EXPECT_EQ(bar->frame().height(), 90);
   drainMain();
-  EXPECT_EQ(bar->frame(), (ui::Rect{0, 0, stack->view()->bounds().width(), ui::NavigationBar::kHeight}));
+  const ui::Rect fitted{0, 0, stack->view()->bounds().width(), ui::NavigationBar::kHeight};
+  EXPECT_EQ(bar->frame(), fitted);
+  // On later visits the bar already fits, and fitting it again must not move or resize it.
+  for (int visit = 0; visit < 3; ++visit) {
+    settings->viewWillAppear(false);
+    EXPECT_EQ(bar->frame(), fitted);
+    drainMain();
+    EXPECT_EQ(bar->frame(), fitted);
+  }
 }
 
 // Both flags are set before the screen opens, and both must be cleared by that one opening. The
@@ -184,16 +211,19 @@
   auto& defaults = platform::UserDefaults::standard();
   defaults.set(true, PVSettingsViewController::kShowChangePasswordKey);
   defaults.set(true, PVSettingsViewController::kShowRestrictSigninKey);
-  open();
+  const auto settings = open();
   EXPECT_FALSE(defaults.boolForKey(PVSettingsViewController::kShowChangePasswordKey));
   EXPECT_FALSE(defaults.boolForKey(PVSettingsViewController::kShowRestrictSigninKey));
   EXPECT_EQ(settingsEvents(), (std::vector<int>{16, 20}));
 
-  // With the record emptied and the flags now false, a second appearance must add no settings
-  // event.
+  // With the record emptied and the flags now false, later appearances must add no settings event
+  // and no screen. The settings screen is asked by itself too, as another one may be on top.
   analytics->events.clear();
+  const auto screens = stack->viewControllers().size();
   stack->topViewController()->viewDidAppear(false);
+  for (int visit = 0; visit < 3; ++visit) settings->viewDidAppear(false);
   EXPECT_TRUE(settingsEvents().empty());
+  EXPECT_EQ(stack->viewControllers().size(), screens);
 }
 
 // No idiom is set here, unlike in the iPad tests: the child goes on the navigation stack and
@@ -214,20 +244,24 @@
   ASSERT_TRUE(container);
   ASSERT_TRUE(screen.tapRow({0, 1}));
   settle();
-  // Held weakly on purpose: a shared pointer here would keep the first child alive and the release
-  // check below could never succeed.
-  const std::weak_ptr<ui::ViewController> first = settings->embeddedChild();
-  ASSERT_FALSE(first.expired());
+  // Held weakly on purpose: a shared pointer here would keep the replaced child alive and the
+  // release check below could never succeed.
+  std::weak_ptr<ui::ViewController> previous = settings->embeddedChild();
+  ASSERT_FALSE(previous.expired());
   // Tapping the same row again still builds a new child, so the replacement can be checked without
-  // a second kind of screen.
-  ASSERT_TRUE(screen.tapRow({0, 1}));
-  settle();
-  const auto second = settings->embeddedChild();
-  ASSERT_TRUE(second);
-  EXPECT_TRUE(first.expired()) << "the replaced child is released";
-  ASSERT_EQ(container->subviews().size(), 1u);
-  EXPECT_EQ(container->subviews().front(), second->view());
-  EXPECT_EQ(settings->children().size(), 1u);
+  // a second kind of screen. It is repeated, so that children piling up later are caught as well.
+  for (int replacement = 0; replacement < 3; ++replacement) {
+    SCOPED_TRACE(replacement);
+    ASSERT_TRUE(screen.tapRow({0, 1}));
+    settle();
+    const auto current = settings->embeddedChild();
+    ASSERT_TRUE(current);
+    EXPECT_TRUE(previous.expired()) << "the replaced child is released";
+    ASSERT_EQ(container->subviews().size(), 1u);
+    EXPECT_EQ(container->subviews().front(), current->view());
+    EXPECT_EQ(settings->children().size(), 1u);
+    previous = current;
+  }
   EXPECT_EQ(stack->topViewController(), settings);
 }
 
